The DrawToDC tests look at the canvas unevenly. The format test compares the whole canvas. The stride test checks a single background pixel, and the case of an image hanging off the context reads just three pixels of a plain white image, which cannot show which part of the image was drawn. Stray or misplaced pixels could therefore slip through.

Please have the format, stride, off-context and empty-image cases verify the entire canvas. Also cover clipping at all four edges, images wholly outside, and a tall image placed so that its rows around 2048 land on a small canvas.

DrawToDC promises to draw the whole image, without alpha, at a given position of a device context. That promise has two halves: the right colours appear where the image lies, and nothing else on the context changes. The second half needs as much checking as the first, because a wrong row width or a wrong band offset tends to put pixels where they do not belong.

The format test already treats both halves properly. It walks a canvas of 12 by 10 pixels, works out whether each pixel is inside the image, and compares it either with Pattern under the format's mask or with kBackground. That logic is written out inside the one loop, though, so the other tests cannot use it and make do with less.

The stride test shows the consequence. After drawing the 4 by 3 part it reads the twelve image pixels and exactly one background pixel, at (4, 0). If the next row of the wider image spilled into (4, 1), or if a fourth row were drawn at y = 3, every expectation would still hold. After the flipped image is drawn at (5, 5), only its own nine pixels are read, so damage to the part drawn earlier would go unnoticed too.

The off-context case is thinner still. The image is white and lies at (-2, 3) on a 4 by 4 canvas, so it covers (0, 3) and (1, 3). The present lines read (0, 3), (2, 3) and (0, 2). Pixel (1, 3) is never read, and neither is (3, 3). Because the image has one colour, the test also cannot tell a correct clip, which shows image columns 2 and 3, from a drawing that moves the image so that columns 0 and 1 show instead.

I want one description of the expected canvas that every small test can use. Canvas is the natural owner, since it already holds the bitmap and the snapshot. Expect records an area with its position, size, colour function and mask. Check walks every pixel of the snapshot, starts from kBackground with a full mask, and lets any recorded area that contains the pixel replace both values.

A simpler choice would be a free function that takes one rectangle and compares the canvas with it. That would suit the format test but not the stride test, where two images share one canvas and the first must survive the second. Another choice would be a second array holding an expected colour per pixel, but the 2048 by 2100 canvas would then carry millions of entries that its test never reads. A short list of areas costs nothing there and handles both images.

The colour is passed as a function of image column and row, not canvas position. Pattern then fits as it stands, and the part needs only a small lambda that adds its offset of (2, 1). Since Check subtracts the area's origin itself, a negative position needs no special treatment: the canvas loop simply never reaches the columns and rows that are cut off.

A concrete pixel helps to confirm the arithmetic. Pattern(1, 2) is 0x3B286433, so its colour without alpha is 0x286433. With the flipped image at (5, 5), canvas pixel (6, 7) maps to image pixel (1, 2) and must read 0x286433, just as the present loop demands. Canvas pixel (4, 1), which the present lines ignore, lies in no area and must now read 0x112233.

For clipping I use Pattern instead of a plain fill and place a 4 by 4 image on a 4 by 4 canvas at eight positions. Four of them cut one side each, two cut a corner, and two put the image completely outside. At (-1, -1), canvas pixel (0, 1) has to show image pixel (1, 2), which is 0x286433 again. If the drawing started from the image's own corner instead, that pixel would hold a different colour and Check would fail. At (4, 0) and (0, -4) the whole canvas has to stay 0x112233.

The white image at (-2, 3) stays as a case of its own, now with the full comparison, which includes the three pixels it reads today. The image without pixels follows on the same canvas. At present only (1, 1) is read after that draw; calling Check again without a further Expect says exactly what the comment there says, that the canvas is left as it was, including the two white pixels.

The tall image needs care. Only some of its columns are written: columns 1 to 510 have the fill, and the marked columns lie 511 apart. The remaining columns have no defined contents, so a whole-canvas comparison at full size would be wrong, and the sampled reads there have to stay. A small canvas 20 pixels wide sees only columns 0 to 19, which are all written, so it can be compared completely.

Drawing the tall image at y = -2040 puts image row 2048 at canvas row 8, which brings the boundary that the test already probes into the middle of a 16-row canvas. Column 0 holds the row number times 0x0101, so canvas row 7 must read 0x0806FF and row 8 must read 0x080800. A band placed one row too high or too low, or at an offset that ignores the negative start, changes those values. It also combines the tall image with a position off the context, which the tests keep apart today.

Two smaller matters follow from the design. kBackground has to be declared before Canvas, because Check uses it inside the class. Check uses ASSERT_EQ so that a broken drawing produces one message and not hundreds, but such a failure leaves only Check itself and the calling test goes on. For the format loop that is useful, since the remaining formats still get their turn, and a SCOPED_TRACE keeps the format code in the message.

Check also has to refuse an empty snapshot, because its loops would otherwise run zero times and pass without comparing anything. An ASSERT_TRUE on the snapshot's IsOk covers both a missing Draw and a failed conversion. Everything expected here follows from the documented behaviour of DrawToDC and from cases that are already checked, so I expect no change to the drawing code to be necessary.

@@ -2,8 +2,9 @@
  * Checks IxaImage::DrawToDC by drawing images into a wxMemoryDC and reading the bitmap back.
  * Canvas paints a 24-bit bitmap with a fixed background, draws one image per Draw call, and
  * snapshots the result as a wxImage. At then reads pixels from that snapshot as 0xRRGGBB. The
- * tests compare pixels inside the drawn area with Pattern, masked to the bits each format keeps,
- * and expect every pixel outside to stay the background. The cases cover all listed formats with
+ * tests say with Expect where an image lies and which colours it shows, in the bits its format
+ * keeps. Check then compares the whole canvas and wants the background everywhere else. Only the
+ * full-size tall image is sampled with At instead. The cases cover all listed formats with
  * alpha ignored, sub-images and bottom-up rows, images taller than 2048 rows, clipping at the
  * context edge, and an image without pixels.
  */
@@ -13,6 +14,7 @@
 #include <wx/image.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "base/ixaimage.h"
@@ -20,11 +22,16 @@
 namespace {
 
 PixelFormat F(int code) { return PixelFormat::FromCode(code); }
+
+constexpr uint32_t kBackground = 0x112233;
 
 // A window-sized canvas: draws through DrawToDC into a memory device context
 // and reads the pixels back as 0xRRGGBB.
 class Canvas {
 public:
+    // Gives the colour of an image pixel from its column and row; the alpha bits are ignored.
+    using Colour = std::function<uint32_t(int, int)>;
+
     // The bitmap has 24 bits, so it holds no alpha. The background matches kBackground, so any
     // pixel the draw left alone is easy to spot.
     Canvas(int width, int height) : m_bitmap(width, height, 24) {
@@ -46,12 +53,39 @@
                m_pixels.GetBlue(x, y);
     }
 
+    // Records that an image of this size lies at (x, y), which may reach past the canvas. The mask
+    // holds the colour bits that survive the image's format. Where areas overlap, the later counts.
+    void Expect(int x, int y, int width, int height, const Colour& colour, uint32_t mask = 0xFFFFFF) {
+        m_areas.push_back({x, y, width, height, colour, mask});
+    }
+    // Compares every pixel of the latest snapshot with the recorded areas, and with the background
+    // where there is none.
+    void Check() const {
+        ASSERT_TRUE(m_pixels.IsOk());
+        for (int y = 0; y < m_pixels.GetHeight(); ++y)
+            for (int x = 0; x < m_pixels.GetWidth(); ++x) {
+                uint32_t want = kBackground;
+                uint32_t mask = 0xFFFFFF;
+                for (const Area& a : m_areas) {
+                    if (x < a.x || x >= a.x + a.width || y < a.y || y >= a.y + a.height) continue;
+                    want = a.colour(x - a.x, y - a.y);
+                    mask = a.mask;
+                }
+                ASSERT_EQ(At(x, y) & mask, want & mask) << "at " << x << "," << y;
+            }
+    }
+
 private:
+    struct Area {
+        int x, y, width, height;
+        Colour colour;
+        uint32_t mask;
+    };
+
     wxBitmap m_bitmap;
     wxImage m_pixels;
+    std::vector<Area> m_areas;
 };
-
-constexpr uint32_t kBackground = 0x112233;
 
 // Pixel (x, y) of the test pattern, as 32-bit ARGB with a varying alpha.
 uint32_t Pattern(int x, int y) {
@@ -75,17 +109,11 @@
             for (int x = 0; x < 5; ++x) image.SetPixelArgb32(x, y, Pattern(x, y));
         Canvas canvas(12, 10);
         canvas.Draw(image, 3, 2);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x) {
-                // The 5×4 image sits at (3, 2), so it covers columns 3 to 7 and rows 2 to 5 of the
-                // canvas.
-                const bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
-                const uint32_t want = inside ? Pattern(x - 3, y - 2) & c.mask : kBackground;
-                // Inside the image, only the bits the format keeps are compared; for format 16
-                // those are 0xF8F8F8. Outside, the whole colour must still be the background.
-                ASSERT_EQ(canvas.At(x, y) & (inside ? c.mask : 0xFFFFFF), want)
-                    << "format " << c.code << " at " << x << "," << y;
-            }
+        // The 5×4 image covers columns 3 to 7 and rows 2 to 5 of the canvas. Only the bits the
+        // format keeps are compared there; for format 16 those are 0xF8F8F8.
+        canvas.Expect(3, 2, 5, 4, Pattern, c.mask);
+        SCOPED_TRACE(testing::Message() << "format " << c.code);
+        canvas.Check();
     }
 }
 
@@ -107,16 +135,13 @@
 
     Canvas canvas(8, 8);
     canvas.Draw(part, 0, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(canvas.At(x, y), Pattern(x + 2, y + 1) & 0xFFFFFF) << x << "," << y;
-    // The pixel just right of the 4-wide part must stay background, so the rest of big's row is
-    // not drawn.
-    EXPECT_EQ(canvas.At(4, 0), kBackground);
+    // Right of and below the 4×3 part the background must stay, so nothing else of big is drawn.
+    canvas.Expect(0, 0, 4, 3, [](int x, int y) { return Pattern(x + 2, y + 1); });
+    canvas.Check();
     canvas.Draw(flipped, 5, 5);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(canvas.At(x + 5, y + 5), Pattern(x, y) & 0xFFFFFF) << x << "," << y;
+    // The part drawn before must still be there.
+    canvas.Expect(5, 5, 3, 3, Pattern);
+    canvas.Check();
 }
 
 TEST(IxaDrawToDCTest, LargeImagesAndEdges) {
@@ -135,6 +160,15 @@
         EXPECT_EQ(canvas.At(300, y), 0x123456u) << y;
     }
 
+    // The same image on a small canvas that shows only image rows 2040 to 2055, so canvas row 8 is
+    // image row 2048. Columns 0 to 19 of the image are all written, so every pixel can be compared.
+    Canvas seam(20, 16);
+    seam.Draw(tall, 0, -2040);
+    seam.Expect(0, -2040, 2048, 2100, [](int x, int y) {
+        return x == 0 ? static_cast<uint32_t>(y) * 0x0101 : 0x123456u;
+    });
+    seam.Check();
+
     // Partly off the context, or without pixels: no harm done.
     IxaImage small(4, 4, F(22));
     small.Fill(0xFFFFFFFF);
@@ -142,13 +176,30 @@
     // Placed at (-2, 3) on a 4×4 canvas, only canvas columns 0 and 1 of row 3 are covered.
     // Everything else stays background.
     edge.Draw(small, -2, 3);
-    EXPECT_EQ(edge.At(0, 3), 0xFFFFFFu);
-    EXPECT_EQ(edge.At(2, 3), kBackground);
-    EXPECT_EQ(edge.At(0, 2), kBackground);
+    edge.Expect(-2, 3, 4, 4, [](int, int) { return 0xFFFFFFu; });
+    edge.Check();
     IxaImage empty(F(22));
     // The image has a format but no size, and drawing it must leave the canvas as it was.
     edge.Draw(empty, 0, 0);
-    EXPECT_EQ(edge.At(1, 1), kBackground);
+    edge.Check();
+}
+
+TEST(IxaDrawToDCTest, ClipsAtEveryEdge) {
+    // Each pixel of the image has its own colour, so a shifted image cannot pass for a clipped one.
+    IxaImage image(4, 4, F(22));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) image.SetPixelArgb32(x, y, Pattern(x, y));
+    // One side cut off, then a corner, then the whole image outside the canvas.
+    const struct {
+        int x, y;
+    } places[] = {{-2, 0}, {2, 0}, {0, -3}, {0, 3}, {-1, -1}, {3, 2}, {4, 0}, {0, -4}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "image at " << p.x << "," << p.y);
+        Canvas canvas(4, 4);
+        canvas.Draw(image, p.x, p.y);
+        canvas.Expect(p.x, p.y, 4, 4, Pattern);
+        canvas.Check();
+    }
 }
 
 }  // namespace
